Switching the Blink item of one Object ends the blinking of every Object, but only the area around that one Object is repainted. Other Objects that carry a blink mark at that moment can keep their blinked look on screen until something else repaints them. They should be redrawn as part of the same toggle, at a reasonable repaint cost even when a great many Objects blink.

In the `menu_tag::blink` case, `redraw_after_style_toggle` calls `toggle_blink_mark(all_blink_marks)` and then marks `widened(r, 10)` as changed. The first call is global, because `all_blink_marks` switches off the mark of every Object in `toggle_blink_`. The second call is local, because `r` is the rectangle of the one Object whose style bit is switched. Any other Object that has a blink mark at that moment loses it without a repaint request from this case. It probably stays drawn as it was until the next blink step or some unrelated repaint.

Suppose `toggle_blink_` holds Objects 7 and 3, and the user switches Blink on Object 3. At 13 document units per pixel, the present lines mark the rectangle of Object 3 with a margin of 130 units and nothing else, so Object 7 is left stale if it stands elsewhere. With the new lines, Objects 7 and 3 are both passed to `mark_object_changed`, the marks are switched off, and the same widened rectangle is marked as before. If `toggle_blink_` is empty, the loop does nothing and the result equals today's.

The order matters: the table has to be read before `toggle_blink_mark` empties it. I therefore put both steps into one helper, `end_blinking`, so that the case cannot get them the wrong way round. I considered simply calling `mark_view_changed` in the blink case, as that is the shortest solution. However, this function is meant to repaint what the bit changes and no more, and usually only a few Objects blink. I use `mark_object_changed` rather than an area because a blink row holds only a Ref, and that call works out where the Object is drawn.

There are two edge cases. A blink row could name an Object that has since been removed, so I check `find_object` first and skip such a row. A document could also have hundreds of blinking Objects, where a long list of separate repaints probably costs more than one full repaint. Above `blink_repaint_limit`, which I set to 200, the helper marks the whole view instead. The number is a judgement and not a measurement: exactly 200 marks are still handled one by one, and 201 repaint the view. The toggled Object may be marked both by its Ref and by its rectangle. I accept that overlap, because the function receives no Ref to compare with, and the rectangle is still needed when the Object has no blink mark at that moment.

A test should mark two existing Objects as blinking, call the function with the rectangle of one, and expect both Refs in the pending `objects`, the widened rectangle in `areas` and an empty `toggle_blink_`. A second test should add a blink row for a missing Ref and expect it to be absent from `objects`. A third should go past the limit and expect `whole_view` to be set. No signature changes, so the Object popup code keeps calling the function as it does now.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// Up to this many blinking Objects are drawn anew one by one; for more, the whole view is
+// repainted once.
+constexpr std::size_t blink_repaint_limit = 200;
+
+// Switches every blink mark off and has the Objects that carried one drawn anew, wherever
+// they stand: they would else keep their blinked look until something repaints them.
+void end_blinking() {
+    // The marks name the Objects to repaint, so they are read before they go.
+    if (toggle_blink_.size() > blink_repaint_limit) {
+        mark_view_changed();
+    } else {
+        for (const blink_row& b : toggle_blink_) {
+            // A mark may have outlived its Object.
+            if (find_object(b.ref)) mark_object_changed(b.ref);
+        }
+    }
+    toggle_blink_mark(all_blink_marks);
+}
+
 // The rectangle normalised and widened by margin pixels on every side, in document units at
 // the current zoom (document Y grows upwards, so top is the larger Y).
 rect widened(const rect& r, int margin) {
@@ -74,7 +93,9 @@
 void redraw_after_style_toggle(int item_id, const rect& r) {
     switch (item_id) {
         case menu_tag::blink:
-            toggle_blink_mark(all_blink_marks);
+            // Blinking ends for all Objects; this one is repainted even if it had no mark
+            // at the moment.
+            end_blinking();
             mark_area_changed(widened(r, 10));
             break;
         case menu_tag::drop_text:
